The binder tests check that Lua destroys objects whose construction succeeded, but no test covers a bound class whose constructor throws. An object that was never fully built must not be destroyed later, neither by garbage collection nor when the state closes. Please cover both cases, and check that the same class still yields an object that is collected normally, so that a regression in this cleanup is caught.

The count in `Counter::live` already shows that Lua destroys what it owns: the lifetime test ends by closing the state and expecting 0. That covers objects whose constructor returned. The other path through `SLB::NewObject` is an exception from the constructor. There the userdata already exists and already has its metatable, because the binder sets the metatable before it builds the object. `__gc` therefore runs later on a block whose `object` and `destroy` fields are still null, and it has to leave that block alone. I want a test to pin this down.

`Counter` cannot show this as it stands, since its constructor never throws. Making it throw would mix a second purpose into a class that the other tests depend on, so I prefer a small separate class, `Picky`, that holds a `Counter` member and throws from its constructor body when the start value is negative. The member is complete by then, so C++ unwinding destroys it exactly once. If `__gc` also ran the destructor, the member would be destroyed twice and the count would go below zero. A nested empty type, `Picky::Refused`, serves as the exception, which keeps the expectation specific and needs no further include.

Today neither a refused nor an accepted `Picky` exists, so nothing is checked. With the new test, a start value of -1 raises `Counter::live` to 1 while the member is built, and unwinding brings it back to 0 before `Picky::Refused` reaches the test. After two collections the count must still be 0, whereas a wrong `__gc` would give -1. A start value of 5 builds the object, so the count is 1, and it returns to 0 once the object is off the stack and collected. This second case matters because a `__gc` that did nothing for this class would pass the first one.

The test calls `SLB::NewObject` directly from C++ and not through a script. A C++ exception that crosses Lua's own frames depends on how Lua is built, and that is not the subject here. The direct call leaves the unfinished userdata on the Lua stack, so the test records the stack top first and restores it with `lua_settop`; otherwise the block would stay reachable and the collection would prove nothing. The last case leaves a refused block on the stack on purpose and closes the state, because `lua_close` finalizes objects that are still reachable. `L` then becomes null, as in the existing lifetime test, so that the state is not closed twice.

The class is registered inside the test, since no other test needs it. I expect that registering the name is enough to give the metatable its `__gc`, and the accepted object confirms that. The comment on `live` says that a single lifetime test resets the count, which stops being accurate once a second test does the same, so its wording has to change too.

@@ -15,8 +15,8 @@
 
 // A class as a plug-in would bind it: counts its live instances.
 struct Counter {
-    // Instances constructed minus instances destroyed; the lifetime test resets it to 0 before it
-    // relies on the count.
+    // Instances constructed minus instances destroyed; each test that relies on the count resets
+    // it to 0 first.
     static int live;
     explicit Counter(int start) : value(start) { ++live; }
     ~Counter() { --live; }
@@ -27,6 +27,17 @@
 // Scripts reach these classes as SLB.test.Counter and SLB.test.Holder.
 const char* const kCounter = "SLB.test.Counter";
 const char* const kHolder = "SLB.test.Holder";
+
+// A class whose constructor refuses a negative start value, after its member is built. The member
+// counts in Counter::live, so destroying a refused object again would take the count below 0.
+struct Picky {
+    struct Refused {};
+    explicit Picky(int start) : counter(start) {
+        if (start < 0) throw Refused();
+    }
+    Counter counter;
+};
+const char* const kPicky = "SLB.test.Picky";
 
 int NewCounter(lua_State* L) {
     // With no argument the start value is 0.
@@ -112,6 +123,29 @@
     EXPECT_EQ(0, Counter::live) << "closing the state destroys what it owns";
 }
 
+TEST_F(SlbTest, ObjectsWhoseConstructorThrowsAreNotDestroyedAgain) {
+    Counter::live = 0;
+    SLB::Class(L, kPicky);
+    const int top = lua_gettop(L);
+    EXPECT_THROW(SLB::NewObject<Picky>(L, kPicky, -1), Picky::Refused);
+    EXPECT_EQ(0, Counter::live) << "unwinding destroys the member";
+    // The unfinished userdata may still be on the stack; it must be unreachable to be collected.
+    lua_settop(L, top);
+    EXPECT_EQ("", Run("collectgarbage(); collectgarbage()"));
+    EXPECT_EQ(0, Counter::live) << "__gc leaves an object alone that was never built";
+    // An accepted object of the same class is destroyed as usual.
+    SLB::NewObject<Picky>(L, kPicky, 5);
+    EXPECT_EQ(1, Counter::live);
+    lua_settop(L, top);
+    EXPECT_EQ("", Run("collectgarbage(); collectgarbage()"));
+    EXPECT_EQ(0, Counter::live);
+    // This time the unfinished userdata stays where it is until the state is closed.
+    EXPECT_THROW(SLB::NewObject<Picky>(L, kPicky, -1), Picky::Refused);
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(0, Counter::live) << "closing the state leaves it alone as well";
+}
+
 TEST_F(SlbTest, ConstObjectsAreRefusedWhereNonConstIsNeeded) {
     // Lives on the C++ stack; Lua only ever gets references to it.
     Counter held(9);
